The latent action tests can only make an action end by reaching its finishing update, which always triggers the execution function from its latent info. Nothing here has an action finish silently through DoneIf, or trigger links through TriggerLink while it stays pending. These tests should cover both: a link called after every update, a silent finish, links alongside a finishing call, links to another target, a missing link function, and a linked function that removes the still pending action. Latent operations that report progress depend on this behaviour, so a regression in it should fail a test.

FTestLatentAction makes one kind of decision. UpdateOperation counts the update, stores the elapsed time, runs the optional OnUpdate hook and then calls FinishAndTriggerIf with Probe.Updates >= FinishingUpdate. The action therefore either stays pending and asks for nothing, or finishes and asks for the execution function from its Info. The hook is a std::function<void()>, so it can change the manager from inside an update, but it has no access to the response.

The response offers more than that. FLatentResponse also has DoneIf, which finishes an action without any call, and TriggerLink, which asks for a call after the update without finishing the action. A latent operation that reports progress needs the second, and one that ends quietly needs the first. The test action can express neither, so the manager's handling of them goes unchecked in these tests.

Two inputs show the limit. Take an action with the default finishing update of 1000 and the execution function OnDone, and tick it twice. Probe.Updates reaches 2, the comparison 2 >= 1000 is false, and the action stays pending. If I want it to end on that second tick without calling OnDone, I have no means of saying so. Lowering FinishingUpdate to 2 does end it, but FinishAndTriggerIf then asks for OnDone as well.

The second input is a progress report. If I want OnLinked to receive linkage 3 after each of two updates, the present action cannot do it, because its only request for a call is tied to finishing. The hook could call Target->OnLinked(3) directly, but that would bypass the manager and prove nothing about links.

The smallest fix is to pass the response to the hook. UpdateOperation already holds it as a parameter, so OnUpdate(Response) is enough to let a test use the whole interface of FLatentResponse. The finishing decision after the hook stays as it is, so an action whose hook ignores the response behaves as before.

I considered more constructor parameters, such as a flag for a silent finish and a list of links. AddAction already takes a target, a UUID, a finishing update, a function name and a hook, and each further parameter would serve one or two tests. A second action class would repeat the probe bookkeeping. The hook is already the place where a test supplies its own code, so giving it the response fits the design that is there.

The hook type appears in the constructor, in the member and in AddAction, so I give it the name FUpdateHook and describe there what the response is for. The two existing tests that pass a hook need a lambda with a matching parameter, because a lambda without parameters does not convert to the new function type. Both leave the parameter unnamed, and their bodies and checks stay the same.

Some comments would become inaccurate. The class comment says that the action finishes on its given update, and a hook can now finish it earlier. The remark about a finishing update of 3 has the same problem. The comment on AddAction says that the default of 1000 updates keeps the action from finishing, and that an empty function name means nothing is called; both now hold only when the hook does not ask otherwise.

The order inside UpdateOperation matters for DoneIf. The hook runs first and FinishAndTriggerIf follows with a false condition. That would be a problem if a false condition cleared the earlier answer, but FinishAndTriggerIf touches the response only when its condition is true. With a local bDone that is false on the first tick and true on the second, the action is still found after the first tick. After the second it is deleted with Updates at 2, DoneCalls at 0 and no abort notice.

For a link without finishing, the hook asks for both OnDone and OnLinked with linkage 3. Inside the hook, DoneCalls must not have moved, since TriggerLink only collects the request. After one tick DoneCalls is 1 and Links is {3}; after two ticks they are 2 and {3, 3}, and Find still returns the same action. I use two different functions so that the test does not fix an order among the links of one update, which is not something I want to promise here.

A finishing update may also carry extra links. With a finishing update of 1, the execution function OnDone and a hook that triggers OnLinked, a single tick has to make both calls and delete the action. This would catch a manager that honours only the first or the last link of a response. A link also carries its own callback target, which need not be the object the action is registered under. So one action under Target calls a second object, and one under null calls Target, with linkages 3 and 4 to tell the two calls apart.

An unknown link name deserves its own case, because the action is not finishing when the error occurs. The triggered name Nope has to give one error containing "no function 'Nope'", and the action has to remain pending without being deleted. Links from a finishing call and from TriggerLink go into the same list in the response, so I expect the same report for both.

The most delicate case is a linked function that removes the action that triggered it. Unlike a finished action, this one is still registered while OnDone runs, so Find returns it at first. After RemoveActionsForObject it is no longer found, yet it must not be deleted, because the manager documents that deletion during a Tick waits until the Tick is done. Once the tick returns, the probe must show both the abort and the deletion, and a second tick must leave Updates and DoneCalls at 1.

I leave out links to a destroyed target and the fate of links requested by an action that aborts itself in the same update. The manager's documented contract does not settle the second clearly, and I would have to check its implementation before fixing either in a test. The cases I add rest on what the response does with its answers and on what the manager promises about lookup, removal and deletion.

@@ -62,12 +62,17 @@
     bool bDeleted = false;
 };
 
-// Finishes on its given update, triggering the latent info's execution function.
+// A test's own code, run inside an update. It is given the response that the manager reads
+// afterwards, so it can finish the action or trigger links.
+using FUpdateHook = std::function<void(FLatentResponse&)>;
+
+// Finishes on its given update, triggering the latent info's execution function, unless its update
+// hook finishes it earlier.
 class FTestLatentAction : public FPendingLatentAction
 {
 public:
     FTestLatentAction(FActionProbe& InProbe, int32 InFinishingUpdate, const FLatentActionInfo& InInfo,
-                      std::function<void()> InOnUpdate)
+                      FUpdateHook InOnUpdate)
         : Probe(InProbe), FinishingUpdate(InFinishingUpdate), Info(InInfo), OnUpdate(std::move(InOnUpdate))
     {
         Probe.Action = this;
@@ -82,10 +87,11 @@
         // returns into it. The members read afterwards have to be alive.
         if (OnUpdate)
         {
-            OnUpdate();
+            OnUpdate(Response);
         }
         // With a finishing update of 3, the first two updates leave the action pending and the
-        // third ends it and triggers the call.
+        // third ends it and triggers the call. A false condition leaves the hook's answers in the
+        // response as they are.
         Response.FinishAndTriggerIf(Probe.Updates >= FinishingUpdate, Info.ExecutionFunction, Info.Linkage,
                                     Info.CallbackTarget);
     }
@@ -97,7 +103,7 @@
     FActionProbe& Probe;
     int32 FinishingUpdate;
     FLatentActionInfo Info;
-    std::function<void()> OnUpdate;
+    FUpdateHook OnUpdate;
 };
 
 class WorldLatent : public ::testing::Test
@@ -120,9 +126,10 @@
     }
 
     // Registers an action and returns its probe. With the default of 1000 updates it does not
-    // finish by itself during a test, and an empty function name means that nothing is called.
+    // finish by itself during a test, and an empty function name means that nothing is called. The
+    // hook can ask for either through the response it is given.
     FActionProbe& AddAction(UObject* CallbackTarget, int32 UUID, int32 FinishingUpdate = 1000,
-                            const char* ExecutionFunction = nullptr, std::function<void()> OnUpdate = {})
+                            const char* ExecutionFunction = nullptr, FUpdateHook OnUpdate = {})
     {
         // A deque keeps references to its elements valid when it grows at the end. Tests and
         // actions hold such references while further actions are added.
@@ -252,6 +259,107 @@
                       FExecutionCase{"WrongShapeIsReported", "OnWrongShape", 0, {}, "OnWrongShape"}),
     [](const ::testing::TestParamInfo<FExecutionCase>& Info) { return std::string(Info.param.Name); });
 
+TEST_F(WorldLatent, TriggeredLinksAreCalledAfterEachUpdateWithoutFinishing)
+{
+    FActionProbe& Probe = AddAction(Target, 1, 1000, nullptr,
+                                    [&](FLatentResponse& Response)
+                                    {
+                                        const int32 CallsBefore = Target->DoneCalls;
+                                        Response.TriggerLink(FName("OnDone"), 3, Target);
+                                        Response.TriggerLink(FName("OnLinked"), 3, Target);
+                                        // The response only collects the links; the calls follow
+                                        // once the update has returned.
+                                        EXPECT_EQ(Target->DoneCalls, CallsBefore);
+                                    });
+    Manager.Tick(0.1f);
+    EXPECT_EQ(Target->DoneCalls, 1);
+    EXPECT_EQ(Target->Links, (TArray<int32>{3}));
+    EXPECT_EQ(Find(Target, 1), Probe.Action);
+
+    Manager.Tick(0.1f);
+    EXPECT_EQ(Target->DoneCalls, 2);
+    EXPECT_EQ(Target->Links, (TArray<int32>{3, 3}));
+    EXPECT_FALSE(Probe.bDeleted);
+}
+
+TEST_F(WorldLatent, DoneIfFinishesWithoutCallingTheExecutionFunction)
+{
+    bool bDone = false;
+    FActionProbe& Probe = AddAction(Target, 1, 1000, "OnDone",
+                                    [&](FLatentResponse& Response) { Response.DoneIf(bDone); });
+    Manager.Tick(0.1f);
+    EXPECT_EQ(Find(Target, 1), Probe.Action);
+
+    bDone = true;
+    Manager.Tick(0.1f);
+    EXPECT_EQ(Probe.Updates, 2);
+    EXPECT_TRUE(Probe.bDeleted);
+    EXPECT_EQ(Find(Target, 1), nullptr);
+    // A silent finish is still a finish, so there is no notice of an abort.
+    EXPECT_FALSE(Probe.bAborted);
+    EXPECT_EQ(Target->DoneCalls, 0);
+}
+
+TEST_F(WorldLatent, FinishingUpdateCallsItsOtherLinksToo)
+{
+    FActionProbe& Probe = AddAction(Target, 1, 1, "OnDone",
+                                    [&](FLatentResponse& Response)
+                                    { Response.TriggerLink(FName("OnLinked"), 3, Target); });
+    Manager.Tick(0.1f);
+    EXPECT_TRUE(Probe.bDeleted);
+    EXPECT_EQ(Target->DoneCalls, 1);
+    EXPECT_EQ(Target->Links, (TArray<int32>{3}));
+}
+
+TEST_F(WorldLatent, LinkCallsItsOwnTargetRatherThanTheActions)
+{
+    ULatentTestTarget* Other = NewObject<ULatentTestTarget>();
+    AddAction(Target, 1, 1000, nullptr,
+              [&](FLatentResponse& Response) { Response.TriggerLink(FName("OnLinked"), 3, Other); });
+    AddAction(nullptr, 1, 1000, nullptr,
+              [&](FLatentResponse& Response) { Response.TriggerLink(FName("OnLinked"), 4, Target); });
+    Manager.Tick(0.1f);
+    EXPECT_EQ(Other->Links, (TArray<int32>{3}));
+    EXPECT_EQ(Target->Links, (TArray<int32>{4}));
+    // The fixture marks Target alone.
+    Other->MarkPendingKill();
+}
+
+TEST_F(WorldLatent, MissingLinkFunctionIsReportedAndTheActionStaysPending)
+{
+    FActionProbe& Probe = AddAction(Target, 1, 1000, nullptr,
+                                    [&](FLatentResponse& Response)
+                                    { Response.TriggerLink(FName("Nope"), 3, Target); });
+    Manager.Tick(0.1f);
+    EXPECT_FALSE(Probe.bDeleted);
+    EXPECT_EQ(Find(Target, 1), Probe.Action);
+    const TArray<FLogEvent> Errors = FEventLog::Get().GetEventsOfKind(FName("Error"));
+    ASSERT_EQ(Errors.Num(), 1);
+    EXPECT_NE(std::string(*Errors[0].Text).find("no function 'Nope'"), std::string::npos) << *Errors[0].Text;
+}
+
+TEST_F(WorldLatent, LinkedFunctionMayRemoveTheStillPendingAction)
+{
+    FActionProbe& Probe = AddAction(Target, 1, 1000, nullptr,
+                                    [&](FLatentResponse& Response)
+                                    { Response.TriggerLink(FName("OnDone"), 3, Target); });
+    Target->OnDoneHook = [&]
+    {
+        // The action has not finished, so it is still held while its link is called.
+        EXPECT_EQ(Find(Target, 1), Probe.Action);
+        Manager.RemoveActionsForObject(Target);
+        EXPECT_EQ(Find(Target, 1), nullptr);
+        // Deletion waits for the end of the tick.
+        EXPECT_FALSE(Probe.bDeleted);
+    };
+    Manager.Tick(0.1f);
+    EXPECT_TRUE(Probe.bAborted);
+    EXPECT_TRUE(Probe.bDeleted);
+    Manager.Tick(0.1f);
+    EXPECT_EQ(Probe.Updates, 1);
+    EXPECT_EQ(Target->DoneCalls, 1);
+}
+
 TEST_F(WorldLatent, DestroyedTargetDropsItsActionsWithNotice)
 {
     FActionProbe& Probe = AddAction(Target, 1, 1, "OnDone");
@@ -278,7 +386,7 @@
 {
     FActionProbe* Late = nullptr;
     AddAction(nullptr, 1, 1000, nullptr,
-              [&]
+              [&](FLatentResponse&)
               {
                   // Registers once. Without this check the second tick would add another action
                   // under the same UUID.
@@ -341,7 +449,7 @@
     FActionProbe* Self = nullptr;
     // Self is assigned when AddAction returns, before any tick can run the hook that reads it.
     Self = &AddAction(Target, 1, 1000, nullptr,
-                      [&]
+                      [&](FLatentResponse&)
                       {
                           Manager.RemoveActionsForObject(Target);
                           // Deletion is put off until the update has returned, because
